When a site test fails, its output rarely says why. A key file that cannot be written gives no system error, a timed-out wait reports only that a condition was false, and one combined check covers three test servers. The search helper does not say which search failed, and a test carries on after the program failed to start or the key file could not be written. Failures should name the step and show what the program, page or key file held at that moment, and a test should stop at a failed setup step. What the tests check must stay as it is.

These tests drive the real program through a key file, a web page and an X server, so a failure can have many causes outside the line that reports it. At present most checks reduce the situation to a boolean. `ASSERT_TRUE(SpinUntil(...))` prints the condition's source text and the fact that it was false, which tells me that a deadline passed but not what state the program was in when it did.

`StoreInKeyFile` is the clearest case. It passes `nullptr` as the error argument of `g_file_set_contents`, so GLib's explanation is thrown away. If the key file's folder is read-only, the present output is a false `g_file_set_contents` call and nothing more. With a `gtk::GErrorPtr` passed in, the same failure prints the path and GLib's message, which includes the system's reason, such as "Permission denied". `GErrorPtr` already exists for exactly this and frees the error itself, so I prefer it to a raw `GError*`. In the same function, `fs::create_directories` throws on failure. I use its `std::error_code` overload, so both steps fail as ordinary assertions with a path and a reason.

The second weakness is that fatal failures in called functions do not stop the caller. `ASSERT_TRUE` inside `StoreInKeyFile` returns only from that function, and `Start` in the harness also uses fatal assertions. The tests call both bare, although they already wrap `SearchAt` in `ASSERT_NO_FATAL_FAILURE`. After a failed write, the second test therefore starts the program anyway and searches at a site that the program was never told about, so a wait of up to 30 seconds adds a second, misleading failure. Wrapping these calls in the same macro follows the convention the file already has and ends the test at the real cause.

`SearchAt` runs twice in the second test, and its last check is an `EXPECT_THAT`, which is not fatal. When that check fails, the output points at the line in the helper but not at the call it came from. A `SCOPED_TRACE` naming the host at the top of the helper covers every check below it. If the two servers have ports 40001 and 40002 and the second search finds a wrong link, the present output shows the expected prefix with 40002 but does not name the search. The trace states outright that the failure happened while searching at the host with port 40002.

For the waits inside `SearchAt`, I add what the page says at the moment of failure. If the start page still sends its form to port 40001 while the test waits for 40002, the present output is a false `WaitForPage`. The new output adds the form's current action with 40001 in it, which shows that the page was not reloaded for the new site. If no results window opens, the message quotes the search field's value. An empty value means that the keys never arrived, whereas "debian" means that they did and that the fault lies in submitting the search or opening the window.

These messages call `Eval`, which runs the main loop and can itself wait for an answer. That is acceptable, because GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run does no extra work. `Eval` yields `nullopt` when the script throws or does not answer, so each use has a fallback text and the message cannot itself fail. The alternative of capturing the state before each check would cost every passing run and might show a state older than the one that failed.

The combined check `second.ok() && moved.ok() && old.ok()` hides which server did not get a port. Three separate assertions, each with the server's role, ask for the same thing and identify the one that failed. The values are the same: all three must still be true for the test to go on.

Two further checks depend on the contents of the key file: that a site given for one run is not stored, and that a change to the file is followed. For both I add a small reader, `KeyFileText`, which returns the file's text or, when it cannot be read, GLib's error message. If the first test finds a key file, the output then shows which key was written, so an unwanted `site` entry can be told from some other setting. If the second test times out, the site in use appears beside the file's text, which separates a bad write from a change that was not noticed.

There is no new behaviour of the program to pin down, so I add no test. Every existing condition keeps its expected value and its deadline, and the final wait for the moved site only gains the address that the setting holds. What has to hold is that the two tests pass as before, since all the new text is printed on failure paths alone.

@@ -19,9 +19,23 @@
 
 // Writes the key file as another program would.
 void StoreInKeyFile(const std::string& address) {
-  fs::create_directories(KeyFile().parent_path());
+  std::error_code failed;
+  fs::create_directories(KeyFile().parent_path(), failed);
+  ASSERT_FALSE(failed) << "cannot make the folder " << KeyFile().parent_path() << ": " << failed.message();
   const std::string text = "[org/quillmere/Quillmere]\nsite='" + address + "'\n";
-  ASSERT_TRUE(g_file_set_contents(KeyFile().c_str(), text.c_str(), -1, nullptr));
+  gtk::GErrorPtr error;
+  ASSERT_TRUE(g_file_set_contents(KeyFile().c_str(), text.c_str(), -1, error.Out()))
+      << "cannot write the key file: " << error.get()->message;
+}
+
+// What the key file holds, or why it cannot be read, for the messages of
+// failed checks.
+std::string KeyFileText() {
+  gchar* held = nullptr;
+  gtk::GErrorPtr error;
+  const bool read = g_file_get_contents(KeyFile().c_str(), &held, nullptr, error.Out());
+  const gtk::GCharPtr owner(held);
+  return read ? held : error.get()->message;
 }
 
 std::string Host(int port) { return "127.0.0.1:" + std::to_string(port); }
@@ -32,15 +46,25 @@
   // results window it opens links its downloads at `port`. Windows open at
   // 0,0 on a bare X server, so the earlier results go first.
   void SearchAt(int port) {
+    // Tells which of a test's searches a failure below belongs to.
+    SCOPED_TRACE("searching at " + Host(port));
     for (const auto& form : program_->ResultsWindows()) form->Form().Close();
-    ASSERT_TRUE(SpinUntil([&] { return program_->ResultsWindows().empty(); }));
+    ASSERT_TRUE(SpinUntil([&] { return program_->ResultsWindows().empty(); }))
+        << "earlier results windows still open: " << program_->ResultsWindows().size();
     // The start page may be loading again after a change of site.
-    ASSERT_TRUE(WaitForPage(MainView(), "document.forms.search.action.indexOf('http://" + Host(port) + "/') === 0"));
-    ASSERT_FALSE(Click(MainView(), "document.querySelector('input[name=query]')").empty());
-    ASSERT_EQ(std::system("xdotool type --delay 30 debian && xdotool key Return"), 0);
-    ASSERT_TRUE(SpinUntil([&] { return !program_->ResultsWindows().empty(); }));
+    ASSERT_TRUE(WaitForPage(MainView(), "document.forms.search.action.indexOf('http://" + Host(port) + "/') === 0"))
+        << "the start page sends its searches to "
+        << Eval(MainView(), "document.forms.search.action").value_or("(no answer)");
+    ASSERT_FALSE(Click(MainView(), "document.querySelector('input[name=query]')").empty())
+        << "the start page's search field could not be clicked";
+    ASSERT_EQ(std::system("xdotool type --delay 30 debian && xdotool key Return"), 0)
+        << "xdotool could not type the search";
+    ASSERT_TRUE(SpinUntil([&] { return !program_->ResultsWindows().empty(); }))
+        << "no results window opened; the search field holds '"
+        << Eval(MainView(), "document.querySelector('input[name=query]').value").value_or("(no answer)") << "'";
     WebKitWebView* view = gtk::Program::ViewOf(program_->ResultsWindows()[0]->WB2());
-    ASSERT_TRUE(WaitForPage(view, "document.title === 'Quillmere.'"));
+    ASSERT_TRUE(WaitForPage(view, "document.title === 'Quillmere.'"))
+        << "the results window's page is titled '" << Eval(view, "document.title").value_or("(no answer)") << "'";
     EXPECT_THAT(Eval(view, "document.querySelector('a[href*=\"download.asp\"]').href").value_or("(none)"),
                 StartsWith("http://" + Host(port) + "/download.asp?"));
   }
@@ -49,10 +73,10 @@
 
 TEST_F(SiteTest, TheSiteForOneRunIsUsedAndNotStored) {
   const endurance::SiteServer second(0);
-  ASSERT_TRUE(second.ok());
-  Start(Host(second.port()));
+  ASSERT_TRUE(second.ok()) << "no port for the site given for this run";
+  ASSERT_NO_FATAL_FAILURE(Start(Host(second.port())));
   ASSERT_NO_FATAL_FAILURE(SearchAt(second.port()));
-  EXPECT_FALSE(fs::exists(KeyFile()));
+  EXPECT_FALSE(fs::exists(KeyFile())) << "the key file holds:\n" << KeyFileText();
   EXPECT_EQ(setting_->Stored(), site::kDefaultAddress);
 }
 
@@ -66,12 +90,15 @@
       res.set_redirect("http://" + Host(moved.port()) + req.target, 301);
     });
   });
-  ASSERT_TRUE(second.ok() && moved.ok() && old.ok());
-  StoreInKeyFile(Host(second.port()));
-  Start();
+  ASSERT_TRUE(second.ok()) << "no port for the site stored before the start";
+  ASSERT_TRUE(moved.ok()) << "no port for the site that searches are sent on to";
+  ASSERT_TRUE(old.ok()) << "no port for the site that sends its searches on";
+  ASSERT_NO_FATAL_FAILURE(StoreInKeyFile(Host(second.port())));
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(SearchAt(second.port()));
-  StoreInKeyFile("http://" + Host(old.port()) + "/");
-  ASSERT_TRUE(SpinUntil([&] { return text::ToUtf8(site::SiteHost()) == Host(old.port()); }));
+  ASSERT_NO_FATAL_FAILURE(StoreInKeyFile("http://" + Host(old.port()) + "/"));
+  ASSERT_TRUE(SpinUntil([&] { return text::ToUtf8(site::SiteHost()) == Host(old.port()); }))
+      << "the site in use is " << text::ToUtf8(site::SiteHost()) << "; the key file holds:\n" << KeyFileText();
   ASSERT_NO_FATAL_FAILURE(SearchAt(old.port()));
   auto& window = static_cast<gtk::WindowAdapter&>(program_->ResultsWindows()[0]->Form());
   EXPECT_EQ(gtk_label_get_text(GTK_LABEL(window.NoticeWidgets().label)), "The site now answers at " + Host(moved.port()) + ".");
@@ -80,7 +107,8 @@
   setting_->AddUseSiteAction(G_ACTION_MAP(actions.get()));
   gtk_widget_insert_action_group(GTK_WIDGET(window.Widget()), "app", G_ACTION_GROUP(actions.get()));
   gtk_widget_activate(window.NoticeWidgets().useSite);
-  EXPECT_TRUE(SpinUntil([&] { return setting_->Stored() == "http://" + Host(moved.port()); }));
+  EXPECT_TRUE(SpinUntil([&] { return setting_->Stored() == "http://" + Host(moved.port()); }))
+      << "the setting holds " << setting_->Stored();
   EXPECT_EQ(text::ToUtf8(site::SiteHost()), Host(moved.port()));
 }
 
